The storage tests cover a store with a newer schema, but not one with an older schema, which is what every existing installation has after the service gains a migration. A mistake there would damage saved data, and the suite would still pass. Please cover the upgrade on each store: the missing steps run in order, steps already applied do not run again, and stored rows survive. Also cover a step that fails part-way: it must leave the store at its previous version and still upgradable. The check for a newer schema should show that a refusal does not alter the recorded version.

The only schema check here is ANewerSchemaIsRefused. It opens a store through Service, sets the recorded version to 999 with a script, opens the store again and expects an sql::Error whose text contains "schema version 999". That is the downgrade direction. The upgrade direction, where a store has a lower version than the program knows, is the normal case after a release with a new migration, and it deserves a test of its own.

The interface is clear enough to test against. sql::Database takes a list of migrations, applies those the database has not seen yet, and reports the result through schemaVersion(). The migration at index n takes the schema from version n to version n + 1. So a store opened with one step is at version 1, and opening it with three steps must run exactly the second and the third.

I test this on sql::Database and not on Service. Going through Service would mean producing a store in an old layout of the real schema, and the test would then depend on the service's own tables and on how many migrations it has. A small schema defined in the test keeps the expected versions fixed, and it stays correct when the service gains another migration.

The small schema has three steps, because three kinds of step matter. The first creates old_notes. The second creates notes and copies the old rows into it, which is the kind of step that can lose data. The third only updates rows. Each step records its number in a vector that the test owns, so the test sees which steps ran and in what order, and not just the final version.

The helper takes the version to stop at and cuts the list there. The older and the newer program are then the same list at two lengths, which matches how a real migration list grows: steps are appended, and existing ones stay as they are. Two separately written lists could drift apart and make the test describe an upgrade that cannot happen.

Here is the main example with values. The store is opened with one step, and the recorded steps are {1}. It then gets "b" with 2 and "a" with 1, in that order, and is closed. Opening it with three steps must record {2, 3}, report version 3 and read back "b=2 none" followed by "a=1 none". Opening it once more with the same three steps must record no step and give the same rows.

I write "b" before "a" on purpose. Both stores promise that ORDER BY rowid gives the order in which rows were first written, and the copying step reads old_notes in that order. If the keys were written alphabetically, a result sorted by key would look the same as a result in insertion order, and the check would say nothing about order.

The failure case needs more care. I take the real second step, let it do all its work, and then throw std::runtime_error. Throwing after the work matters, because by then a table and its copied rows exist inside the transaction and there is something to undo. A step that threw at its start would pass even if nothing were ever rolled back.

After that failure I open the store with only the first step and expect version 1. If the failed step had moved the version on, this opening would not report 1. Then I open it with all three steps. The second step creates notes again, so a table left behind by the failed attempt would make this opening fail. The row "a" with 1 must come out as "a=1 none", which also shows that the copying step found its source rows intact.

I expect std::runtime_error from the failed opening, not a particular message. sql::Error derives from std::runtime_error, so the check holds whether the constructor passes the step's exception through or reports it as a storage error. What the test pins down is that the opening fails and that the store remains usable, and the wording of the failure is not part of that.

The existing refusal check has a related weakness: it tries to open the store once. Suppose the constructor found 999, wrote its own known version over it and then threw. The present lines would accept that, because the first attempt still throws with the right text. With two attempts, the second one would open the store and reach ADD_FAILURE. The correct behaviour gives the same refusal naming 999 both times, so the original assertion stays as strict as it is and simply runs twice.

Reading the rows goes through a small function, because both new tests need it. It clears its vector at the start of the callback, since a transaction callback is allowed to run more than once and would otherwise collect rows twice. It also prints "-" for a missing tag, so if the third step did not reach a row, the failure shows "a=1 -" and not an empty text that is easy to overlook.

On PostgreSQL the scripts of the steps pass through the mapping of table definitions, which StorageDialect already checks for a CREATE TABLE. The third step defines no table, so I add the matching expectation there: a script that only updates rows comes back from postgresTables unchanged. That check needs no server, so it also runs where the PostgreSQL variants are skipped.

I leave out several openers upgrading one store at the same moment. The interface says that other processes are kept from migrating meanwhile, but a test of that would depend on lock waiting that differs between the two engines, and it still has to be checked how long each one waits. The comment at the top of the file lists what the suite covers, so it has to mention the older schema as well. As the helpers pass strings and vectors around, I include those two headers directly.

@@ -1,8 +1,10 @@
-// Storage: state survives a restart, a newer schema is refused, and concurrent requests from
-// many threads neither fail nor lose writes.
+// Storage: state survives a restart, an older schema is brought up to date and a newer one is
+// refused, and concurrent requests from many threads neither fail nor lose writes.
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.hpp"
 #include "platform/emulator/postgres.hpp"
@@ -29,6 +31,40 @@
   Json e = parseOrderedJson(r.body);
   EXPECT_EQ(e["code"], 200) << r.body;
   return e.value("data", Json::object());
+}
+
+// The migrations of a small schema up to `version` (1 to 3), as a program of that version would
+// have them: a table, a second table that takes over its rows, and a step that only changes rows.
+// Each step notes its number in `ran`.
+std::vector<sql::Migration> stepsUpTo(std::size_t version, std::vector<int>& ran) {
+  std::vector<sql::Migration> steps = {
+      [&ran](sql::Connection& c) {
+        ran.push_back(1);
+        c.script("CREATE TABLE old_notes (k TEXT PRIMARY KEY, v INTEGER)");
+      },
+      [&ran](sql::Connection& c) {
+        ran.push_back(2);
+        c.script("CREATE TABLE notes (k TEXT PRIMARY KEY, v INTEGER, tag TEXT)");
+        c.exec("INSERT INTO notes (k, v) SELECT k, v FROM old_notes ORDER BY rowid");
+      },
+      [&ran](sql::Connection& c) {
+        ran.push_back(3);
+        c.script("UPDATE notes SET tag = 'none' WHERE tag IS NULL");
+      },
+  };
+  steps.resize(version);
+  return steps;
+}
+
+// The rows of `notes` as "k=v tag", in the order they were written; "-" stands for no tag.
+std::vector<std::string> readNotes(sql::Database& store) {
+  std::vector<std::string> rows;
+  store.transaction(false, [&](sql::Connection& c) {
+    rows.clear();  // the callback may run more than once
+    auto q = c.query("SELECT k, v, tag FROM notes ORDER BY rowid");
+    while (q.next()) rows.push_back(q.text(0) + "=" + std::to_string(q.i64(1)) + " " + q.optText(2).value_or("-"));
+  });
+  return rows;
 }
 
 using StorageTest = StoreTest;
@@ -56,6 +92,30 @@
   EXPECT_EQ(data(send(s, "LoginWithCustomID", {{"TitleId", "KRV1"}, {"CustomId", "me"}}))["BackendId"], id);
 }
 
+TEST_P(StorageTest, AnOlderSchemaIsBroughtUpToDate) {
+  const std::string state = db->lasting("m.db");
+  std::vector<int> ran;
+  {
+    sql::Database store(state, stepsUpTo(1, ran));
+    EXPECT_EQ(store.schemaVersion(), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    store.transaction(true, [](sql::Connection& c) {
+      // "b" goes first, so that the order of writing differs from the order of the keys.
+      c.exec("INSERT INTO old_notes (k, v) VALUES (?, ?)", "b", 2);
+      c.exec("INSERT INTO old_notes (k, v) VALUES (?, ?)", "a", 1);
+    });
+  }
+  // The first opening finds version 1 and runs the two missing steps; the second has none to run.
+  for (const std::vector<int>& missing : {std::vector<int>{2, 3}, std::vector<int>{}}) {
+    SCOPED_TRACE(missing.size());
+    ran.clear();
+    sql::Database store(state, stepsUpTo(3, ran));
+    EXPECT_EQ(ran, missing);
+    EXPECT_EQ(store.schemaVersion(), 3);
+    EXPECT_EQ(readNotes(store), (std::vector<std::string>{"b=2 none", "a=1 none"}));
+  }
+}
+
 TEST_P(StorageTest, ANewerSchemaIsRefused) {
   const std::string state = db->lasting("state.db");
   { Service s(testOptions(std::make_shared<ManualClock>(), state)); }
@@ -63,11 +123,15 @@
                                                           : "UPDATE schema_version SET version = 999");
   // The refusal has to come from the constructor, before a request can touch the data, and its
   // message has to name the version that was found.
-  try {
-    Service s(testOptions(std::make_shared<ManualClock>(), state));
-    ADD_FAILURE() << "opened";
-  } catch (const sql::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("schema version 999"), std::string::npos) << e.what();
+  // The second attempt must meet the same refusal: the first may not change the recorded version.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    try {
+      Service s(testOptions(std::make_shared<ManualClock>(), state));
+      ADD_FAILURE() << "opened";
+    } catch (const sql::Error& e) {
+      EXPECT_NE(std::string(e.what()).find("schema version 999"), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -147,6 +211,30 @@
   EXPECT_EQ(rows, 2 * (kThreads * kWrites - refused.load()));
 }
 
+// A migration is all or nothing too: one that fails leaves the store at the version it had, and
+// the upgrade succeeds once the step does.
+TEST_P(StorageTest, AFailedUpgradeStepIsUndone) {
+  const std::string state = db->lasting("f.db");
+  std::vector<int> ran;
+  {
+    sql::Database store(state, stepsUpTo(1, ran));
+    store.transaction(true,
+                      [](sql::Connection& c) { c.exec("INSERT INTO old_notes (k, v) VALUES (?, ?)", "a", 1); });
+  }
+  std::vector<sql::Migration> failing = stepsUpTo(2, ran);
+  // Thrown after the step's own work, so there is a table with a row in it to undo.
+  failing.back() = [step = failing.back()](sql::Connection& c) {
+    step(c);
+    throw std::runtime_error("refused");
+  };
+  EXPECT_THROW(sql::Database(state, failing), std::runtime_error);
+  EXPECT_EQ(sql::Database(state, stepsUpTo(1, ran)).schemaVersion(), 1);
+  // Step 2 creates its table again here, which a table left behind would prevent.
+  sql::Database store(state, stepsUpTo(3, ran));
+  EXPECT_EQ(store.schemaVersion(), 3);
+  EXPECT_EQ(readNotes(store), (std::vector<std::string>{"a=1 none"}));
+}
+
 // Reads in every shape leave their connection ready for the next transaction: one that runs no
 // statement, one that fails half-way, one that refuses after reading, each followed by writes
 // and reads that see what was written.
@@ -234,6 +322,10 @@
             "CREATE TABLE t (rowid BIGINT GENERATED ALWAYS AS IDENTITY, \n  id BIGINT GENERATED BY DEFAULT AS IDENTITY "
             "PRIMARY KEY,\n  n BIGINT NOT NULL,\n  s TEXT\n);");
 
+  // A migration that only changes rows defines no table and is sent as it was written.
+  const std::string rowsOnly = "UPDATE notes SET tag = 'none' WHERE tag IS NULL";
+  EXPECT_EQ(sql::postgresTables(rowsOnly), rowsOnly);
+
   // The password is hidden both before the host and as a query parameter, with the user and the
   // other parameters kept. An address without one, or a file path, comes back unchanged.
   const std::pair<std::string, std::string> addresses[] = {
